KONWYDR_K and ENDWYDR_K can only close the report whose suffix is in NZ. Let a caller optionally pass the report's suffix as the first argument, so a report can still be closed after its NZ is gone. Calls without an argument must behave as today.

Both hooks ignore their arguments: each lambda takes an unnamed xbase::Args& and passes callEnd only a flag. callEnd then takes the report suffix from NZ, and textValue gives an empty string when that variable is missing. NZ is a private that the report driver declares for the running report, so it disappears with the report's frame. Code that wants to close a report after that point gets an empty suffix. If an outer report is still running, it gets that report's suffix instead. Either way the hook may leave the intended report's filter or work table in place.

I let the first argument name the report and keep NZ as the default. A caller could declare its own private NZ before calling the hook, but then it would be imitating the driver's state just to pass one value. The choice belongs in callEnd, because both hooks go through it and every later comparison uses reportSuffix. The argument is trimmed the same way as NZ. Anything that is not text, or is blank, counts as not given: strOr and the NIL that Args returns for a missing argument turn the non-text cases into an empty string, trimming does the same for a blank one, and a single test for empty covers them all.

Take KONWYDR_K called with "KMR" while NZ is missing. Today reportSuffix is "", the comparison with "KMR" fails and printReservationTotal is not reached from that branch. With the argument honoured, reportSuffix is "KMR" and the total is printed. If NZ holds "HP" and the call passes " KMR ", today's suffix is "HP", while the new one is "KMR". A call with no argument and NZ set to "KMR" gives "KMR" both before and after.

Only the report suffix can be passed. Other report variables, such as the one that marks a preview, are still read from the context, so an end routine that depends on them probably still needs the report to be running. The driver probably calls these hooks without arguments; that should be checked, since a text argument that is ignored today would now select the report. A test should pin down the named suffix winning over a different NZ, the fallback for a missing, blank or numeric argument, and the same behaviour through both hooks.

@@ -18,8 +18,12 @@
 
 namespace {
 
-void callEnd(bool afterPrintout) {
-  const std::string reportSuffix = catalogue::trimmed(documents::textValue("NZ"));
+// Closes the report named by its suffix, or the one in hand (NZ) when the caller names none. NZ is
+// a private of the running report, so a report closed after its frame has ended must be named.
+void callEnd(bool afterPrintout, const xbase::Value& namedReport) {
+  const std::string namedSuffix = catalogue::trimmed(namedReport.strOr(""));
+  const std::string reportSuffix =
+      namedSuffix.empty() ? catalogue::trimmed(documents::textValue("NZ")) : namedSuffix;
   if (reportSuffix == "KMR") {
     if (afterPrintout)
       cards::printReservationTotal();
@@ -70,12 +74,14 @@
 }
 
 void registerReportEndHooks(xbase::FunctionTable& table) {
-  table.add("KONWYDR_K", [](xbase::Args&) {
-    callEnd(true);
+  // Both take the report's suffix as an optional first argument; anything but text, or a blank
+  // text, means the report in hand.
+  table.add("KONWYDR_K", [](xbase::Args& args) {
+    callEnd(true, args[0]);
     return xbase::Value();
   }, xbase::Reach::Program);
-  table.add("ENDWYDR_K", [](xbase::Args&) {
-    callEnd(false);
+  table.add("ENDWYDR_K", [](xbase::Args& args) {
+    callEnd(false, args[0]);
     return xbase::Value();
   }, xbase::Reach::Program);
 }
